When a trace or log cannot be written, Finish only says "cannot write" and the output's name. The user cannot tell a full disk from an I/O error. The message should also say why whenever the system gives a reason at the final flush or close. If the failure happened earlier and its cause is no longer known, it should say that. Successful runs must behave as before.

Finish collapses three different checks into one flag. It calls fflush, looks at ferror, closes the file if Owned is true, and then builds the same text whichever of them failed. The C library usually leaves the cause in errno when fflush or fclose fails, but nothing here reads it. The header promises false with a reason, and the present text gives only the name. For a long run that ends with a useless trace, the cause is exactly what the user needs.

The fix belongs in Finish, because that is where the calls whose errno can still be trusted are made. Recording errno in WriteLine would catch an early failure more precisely, but it needs a new member in LineOutput, and so a change to the header. Reading errno once at the end is not good enough either: a successful fclose, or the string building in Printable, may overwrite what fflush left. I therefore copy errno straight after each call. I also set it to 0 before each call, so that a stale value from unrelated work is not presented as the reason.

The three failures need an order, and I take the flush first, then the stream's error flag, then the close. If fflush fails, its errno describes a write that has just been refused, so it is the most useful reason. If fflush succeeds but ferror is set, some write failed before Finish ran and its errno is gone. Naming whatever errno holds at that point would be a guess, so the text says that an earlier write failed. If only fclose fails, its own errno is used. The C standard does not oblige these functions to set errno, so a code of 0 adds nothing and the old text remains.

Take a file named /dev/full on Linux with a few short lines still in the buffer. Now fflush fails with ENOSPC and the error reads "cannot write '/dev/full'". With the change it reads "cannot write '/dev/full': No space left on device". In the second case, a line fails in the middle of a run, space is freed, and the last flush and the close succeed. Today that gives the same bare text with the file's name; afterwards the text ends in ": an earlier write failed".

The return value stays the same in every case, and error is still left untouched on success. An owned file must still be closed after a failed flush, and File must still become null so that the destructor does not close it again. The old message remains the start of the new one, so a check for that part of the text keeps passing, while a comparison with the whole text would have to be updated. A test should pin down the /dev/full message where that device exists, and a successful Finish that leaves error empty.

@@ -16,6 +16,17 @@
 
 namespace kirruvat::sim {
 
+namespace {
+
+// The reason a stream call failed, as the tail of a message; `code` is the errno that call left.
+// Empty for 0, since the C library is not obliged to set errno.
+std::string ReasonTail(int code) {
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
+}
+
+}  // namespace
+
 bool LineOutput::Open(const std::string& name, std::string& error) {
   Name = name;
   if (name == "-") {
@@ -48,16 +59,32 @@
 
 bool LineOutput::Finish(std::string& error) {
   if (File == nullptr) return true;
+  // errno is cleared before each call, so that an old value is not taken for the reason, and copied
+  // right after it, before anything else can overwrite it.
+  errno = 0;
+  const bool flushed = std::fflush(File) == 0;
+  const int flushCode = errno;
   // WriteLine ignores its results, but the stream's error flag stays set, so ferror still reports
   // a line that failed much earlier.
-  bool ok = std::fflush(File) == 0 && std::ferror(File) == 0;
-  // fclose stands left of && so that the file is closed even when ok is already false.
-  if (Owned) ok = std::fclose(File) == 0 && ok;
+  const bool clean = std::ferror(File) == 0;
+  // The file is closed whatever the two checks above found.
+  errno = 0;
+  const bool closed = !Owned || std::fclose(File) == 0;
+  const int closeCode = errno;
   // Keeps the destructor from closing the file a second time, and turns later WriteLine calls into
   // no-ops.
   File = nullptr;
-  if (!ok) error = "cannot write '" + Printable(Name) + "'";
-  return ok;
+  if (flushed && clean && closed) return true;
+  error = "cannot write '" + Printable(Name) + "'";
+  if (!flushed) {
+    error += ReasonTail(flushCode);
+  } else if (!clean) {
+    // The errno of that write is long gone, so no cause is named.
+    error += ": an earlier write failed";
+  } else {
+    error += ReasonTail(closeCode);
+  }
+  return false;
 }
 
 namespace {
